SlideSpeedFollowsTheSlider only slides the ball left and then up, so a wrong sign or a wrong step on a rightward or downward slide passes this test unnoticed. The upward slide also never has its target checked. Please make the test cover the four directions at each slider value it tries, including where each slide ends, and let every failure tell which slider value it belongs to.

SlideSpeedFollowsTheSlider calls kulka_do directly and reads the step and the target from the cell the ball goes to. The first slide ends at (3, 5) and expects StepX to be -c.step. The second ends at (3, 2) and expects StepY to be -c.step. Both steps are negative, so the test never sees a positive one. The second slide is also checked less thoroughly than the first, because neither its target nor the cell it leaves is looked at.

This matters most at the top of the scale. The comment in the test says that 0 and 7 give the slider value plus 4, while 10 gives 28. Suppose kulka_do handled 10 correctly for negative steps but fell back to 14 for positive ones. With the present lines, the slides to (3, 5) and (3, 2) both produce -28 and the test passes. With a further slide from (3, 2) to (7, 2), StepX is expected to be 28, so a 14 fails there. The slide from (7, 2) to (7, 8) does the same for StepY. Other tests probably cover a positive step at the default slider value of 7, but that would not protect the two ends of the slider.

I extend the chain the test already has and do not rewrite it as a table of directions. The start cell has to be put into BallX and BallY before each call, and in a chain only one of the two changes each time: BallY becomes 2 before the slide to the right, and BallX becomes 7 before the slide down. That matches how the second slide is set up today, and the existing expectations stay as they are. A table with direction signs would be more compact, but it would hide the concrete cells behind arithmetic, and the numbers here are easier to check by eye.

The targets follow from the resting position, which lies 12 pixels inside a cell of 56. Row 2 gives 1 * 56 + 12 = 68 for the upward slide. Column 7 gives 6 * 56 + 12 = 348 for the slide to the right, and row 8 gives 7 * 56 + 12 = 404 for the slide down. The coordinate across the direction of travel is checked as well, so a slide that drifts off its row or column shows up. The step on that axis must be 0, which also catches a step left over from the slide before. After each slide, the cell the ball came from must hold no colour.

The target checks and the colour check after the first slide carry no slider value, although they run once for each case. A failure there would not say whether it came from 0, 7 or 10, so they get the same label as the step checks. The comment above the test should mention the four directions, so that nobody later shortens the chain as redundant. No game code has to change, since this only pins down what kulka_do is already meant to do.

@@ -208,7 +208,8 @@
 
 // Calls kulka_do directly, without a path or timers. It takes the ball from (BallX, BallY) to the
 // given cell and sets the step and the target there, so both fields must be right before each
-// call.
+// call. The four slides of each case go left, up, right and down, so the step is seen with both
+// signs on both axes.
 TEST_F(TurnFlow, SlideSpeedFollowsTheSlider) {
     // The scale is not linear at its top: 0 and 7 give the slider value plus 4, while 10 gives 28
     // and not 14.
@@ -226,15 +227,34 @@
         EXPECT_EQ(cell(3, 5).StepY, 0) << c.slider;
         // A resting ball is drawn 12 pixels inside its cell: column 3 starts at 2 * 56 = 112,
         // which makes 124.
-        EXPECT_EQ(cell(3, 5).TargetX, 2 * 56 + 12);
-        EXPECT_EQ(cell(3, 5).TargetY, 4 * 56 + 12);
-        EXPECT_EQ(cell(5, 5).Colour, 0);
+        EXPECT_EQ(cell(3, 5).TargetX, 2 * 56 + 12) << c.slider;
+        EXPECT_EQ(cell(3, 5).TargetY, 4 * 56 + 12) << c.slider;
+        EXPECT_EQ(cell(5, 5).Colour, 0) << c.slider;
         // The second slide starts at (3, 5), where the first one put the ball. BallY is still 5
         // from above.
         testState(game).board.BallX = 3;
         game.kulka_do(3, 2);
         EXPECT_EQ(cell(3, 2).StepX, 0) << c.slider;
         EXPECT_EQ(cell(3, 2).StepY, -c.step) << c.slider;
+        EXPECT_EQ(cell(3, 2).TargetX, 2 * 56 + 12) << c.slider;
+        EXPECT_EQ(cell(3, 2).TargetY, 1 * 56 + 12) << c.slider;
+        EXPECT_EQ(cell(3, 5).Colour, 0) << c.slider;
+        // To the right the step is positive. The speed must be the same as to the left.
+        testState(game).board.BallY = 2;
+        game.kulka_do(7, 2);
+        EXPECT_EQ(cell(7, 2).StepX, c.step) << c.slider;
+        EXPECT_EQ(cell(7, 2).StepY, 0) << c.slider;
+        EXPECT_EQ(cell(7, 2).TargetX, 6 * 56 + 12) << c.slider;
+        EXPECT_EQ(cell(7, 2).TargetY, 1 * 56 + 12) << c.slider;
+        EXPECT_EQ(cell(3, 2).Colour, 0) << c.slider;
+        // Down is positive too, because rows are counted from the top.
+        testState(game).board.BallX = 7;
+        game.kulka_do(7, 8);
+        EXPECT_EQ(cell(7, 8).StepX, 0) << c.slider;
+        EXPECT_EQ(cell(7, 8).StepY, c.step) << c.slider;
+        EXPECT_EQ(cell(7, 8).TargetX, 6 * 56 + 12) << c.slider;
+        EXPECT_EQ(cell(7, 8).TargetY, 7 * 56 + 12) << c.slider;
+        EXPECT_EQ(cell(7, 2).Colour, 0) << c.slider;
     }
 }
 
